When the dialog Tab order check fails, it reports only two long runs of control names. The reader has to compare them by eye, and controls without an object name appear only as their class name. The failure should also say at which stop the Tab order first departs from the layout, and identify both controls there well enough to find them in the window. What passes or fails should stay the same.

The check compares `Names(TabChain(*d))` with `Names(LayoutOrder(*d).order)`, so a failure prints two strings of names separated by spaces. The surrounding `SCOPED_TRACE` gives the page and whether all controls were enabled, but nothing says where the two sequences part. `Name` makes this worse, because it falls back to the class name when `objectName()` is empty. A window with several unnamed buttons then yields a row of identical words, and the strings don't show which button is meant.

I want the failure message to do that comparison itself. Both sequences are already vectors of `QWidget*`, so `std::mismatch` over the pointers finds the first stop where they differ. Pointers are better than names for this search, because two unnamed controls of one class have equal names but are still different widgets. Each control is then described by its name, by its caption if it is a button with text, and by its position in its window. The position also helps with unnamed line edits and lists, which have no caption to show.

Take a Tab order of `txtName`, `cmdCancel`, `cmdOk` in a layout that reads `txtName`, `cmdOk`, `cmdCancel`. At present the failure shows "txtName cmdCancel cmdOk " against "txtName cmdOk cmdCancel ". With the change it also says that the difference is at Tab stop 2, after `txtName`, where Tab reaches `cmdCancel` and the layout has `cmdOk`, each with its caption and position. If the two sequences were an unnamed line edit then an unnamed button, and the reverse, the message would put the difference at stop 1 and leave out the "after" part, since no stop comes before it.

One sequence may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so I must test each iterator against its own end before dereferencing it, and say "nothing more" on the side that has run out. If the pointers were identical the message would make no sense, but identical pointers give identical names, so the check would have passed. The message is streamed into `EXPECT_EQ`, which evaluates it only on failure, so passing runs do not build it.

I considered putting captions into `Name`, or comparing the vectors directly. Either would make the assertion stricter, because it would then tell apart unnamed controls that compare equal today. That may be worth doing, but each dialog's order would have to be checked first, and it is a different decision from making a failure readable. I therefore keep the comparison on `Names` and store the two vectors in locals, so the assertion and its message describe the same sequences. The wording can be confirmed by temporarily swapping two stops in one dialog and reading the failure.

@@ -148,6 +148,30 @@
   return n;
 }
 
+// A control as a failure message shows it: its name, a button's caption and
+// its place in the window, which tell unnamed controls of one class apart.
+std::string Described(QWidget* w) {
+  std::string s = Name(w).toStdString();
+  if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty())
+    s += " \"" + b->text().toStdString() + "\"";
+  const QPoint p = w->mapTo(w->window(), QPoint(0, 0));
+  return s + " at " + std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Where the Tab order first leaves the order of the layout: the stop,
+// counted from 1, the control Tab reaches there and the one the layout has
+// there. For two orders that differ.
+std::string FirstDifference(const std::vector<QWidget*>& chain, const std::vector<QWidget*>& order) {
+  const auto [tab, laid] = std::mismatch(chain.begin(), chain.end(), order.begin(), order.end());
+  std::string s = "Tab stop " + std::to_string(tab - chain.begin() + 1);
+  if (tab != chain.begin()) s += ", after " + Described(*(tab - 1));
+  s += ": Tab reaches ";
+  s += tab == chain.end() ? "nothing more" : Described(*tab);
+  s += ", the layout has ";
+  s += laid == order.end() ? "nothing more" : Described(*laid);
+  return s;
+}
+
 std::string Names(const std::vector<QWidget*>& ws) {
   QString s;
   for (QWidget* w : ws) s += Name(w) + QLatin1Char(' ');
@@ -267,7 +291,9 @@
       for (int page = 0; page < pages; ++page) {
         if (!tabs.empty()) tabs.front()->setCurrentIndex(page);
         SCOPED_TRACE(testing::Message() << "page " << page << (all_enabled ? ", all enabled" : ""));
-        EXPECT_EQ(Names(TabChain(*d)), Names(LayoutOrder(*d).order));
+        const std::vector<QWidget*> chain = TabChain(*d);
+        const std::vector<QWidget*> order = LayoutOrder(*d).order;
+        EXPECT_EQ(Names(chain), Names(order)) << FirstDifference(chain, order);
       }
     }
     for (QWidget* x : d->findChildren<QWidget*>()) {
